When an mbpoll run goes wrong, RunMbpoll gives the test almost nothing to go on. If mbpoll is not installed, hangs until it is killed, or crashes, the caller gets whatever text mbpoll managed to print, which may be none, and cannot tell these cases apart.

Please make the output text handed back to the caller say which of the three happened and with which arguments mbpoll was run, and why the start failed if it did. Text mbpoll printed itself must stay in front, and the returned register values and the 10 s limit must not change.

RunMbpoll starts the external mbpoll process, waits up to 10000 ms, and copies what the process printed into `*output`. The result of `waitForFinished` is used only to decide whether to call `kill`, and nothing about the outcome reaches the caller. A test that prints `output` on a mismatch therefore sees only mbpoll's own words, and in the worst cases mbpoll has none.

There are three such cases. If the executable is missing, QProcess fails to start and there is no text at all. If mbpoll hangs, it is killed, and because its stdout is a pipe, any buffered text is probably lost with it. If it crashes, `waitForFinished` returns true, so the present code treats the crash exactly like a clean exit. In each case the likely symptom is an empty value list and an empty or truncated string, which looks like a simulator that did not answer.

The present condition also mixes two situations. `waitForFinished` returns false after a timeout, but also when the process never started, so today the code calls `kill` on a process that does not exist. That is harmless, but I cannot base a message on that return value alone. I check `state()` as well: a process that is still not `NotRunning` after the wait is the hung one, and only then do I set `timedOut` and kill it. A failed start leaves the state at `NotRunning` and is recognised by `QProcess::FailedToStart`.

The order of the checks in `MbpollFailure` matters. A process that RunMbpoll kills also reports `CrashExit`, so the timeout has to be tested first, or a hang would be described as a crash. The failed start comes next, with `errorString()` supplying the system's reason, and `CrashExit` comes last. The line also contains the program and its arguments, because a test file may run mbpoll several times and the arguments identify the run. The limit becomes `kMbpollLimitMs`, so that the wait and the message cannot disagree.

I put the line into `*output` because that string is already where a caller looks for an explanation, and the signature can stay as it is. MbpollTest passes such a string, while RequestLogTest calls RunMbpoll with arguments only; for a call like that the result is the same as before. I deliberately add nothing for a nonzero exit code. An mbpoll that receives a Modbus exception probably exits that way after printing its own message, and that is a legitimate outcome for a test to provoke.

Take a machine without mbpoll and the arguments `-1 -a 1`. Under the present lines `*output` is an empty string and the returned list is empty. Under the new lines the list is still empty, but `*output` starts with `RunMbpoll: "mbpoll -1 -a 1" did not start: ` followed by the error string from QProcess. If mbpoll instead prints `Polling` without a newline and then hangs, `*output` is just `Polling` today. It becomes `Polling`, a newline, and then a line ending in `was killed after 10000 ms`.

That second example shows why I check for the trailing newline: a killed or crashed process can stop in the middle of a line, and the explanation should not be glued to its last word. When mbpoll printed nothing, no blank line is put in front. The register values are still parsed from `text`, which holds only what mbpoll printed, so the added line cannot contribute a value. When mbpoll ends by itself, `MbpollFailure` returns an empty string and `*output` equals `text` as it does now.

A test could put a small script named `mbpoll` first in PATH. A script that kills itself with a signal should give the `crashed` line, and one that sleeps should give the `was killed after` line at the cost of a 10 s wait. A PATH without any mbpoll should give the `did not start` line. The most important check is that a script that prints a register line and exits normally yields exactly its own text and the same values. A variant that exits nonzero should also leave its text untouched, since that choice is easy to undo by accident.

@@ -4,7 +4,8 @@
  * sends. RawLink owns one file descriptor: open it with connectTcp or openSerial, then call send,
  * receive, ask or peerClosed on it. send restarts the timer that receive uses to stamp each chunk,
  * so chunk times count from the last send. RunMbpoll starts the mbpoll process and pulls the
- * register values out of its text output.
+ * register values out of its text output. If mbpoll does not start, hangs or crashes, the output
+ * handed to the caller ends with a line that says so.
  */
 #include "SimTestSupport.h"
 
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The longest an mbpoll run may take, in milliseconds, before RunMbpoll kills it.
+constexpr int kMbpollLimitMs = 10000;
+
+} // namespace
 
 QByteArray RtuRead(int address, int start, int count) {
     TWuvoBuffer frame;
@@ -162,20 +170,50 @@
     return ::recv(m_fd, &byte, 1, MSG_PEEK) == 0;
 }
 
+namespace {
+
+// One line that says how an mbpoll run failed, or an empty string when mbpoll ended by itself. A
+// nonzero exit code is no failure here, since mbpoll prints its own message for that.
+QString MbpollFailure(const QProcess& mbpoll, bool timedOut) {
+    QString reason;
+    // A killed process also reports CrashExit, so the timeout must be checked first.
+    if (timedOut)
+        reason = QStringLiteral("was killed after %1 ms").arg(kMbpollLimitMs);
+    else if (mbpoll.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + mbpoll.errorString();
+    else if (mbpoll.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        return QString();
+    const QStringList command = QStringList(mbpoll.program()) + mbpoll.arguments();
+    return QStringLiteral("RunMbpoll: \"%1\" %2\n").arg(command.join(QLatin1Char(' ')), reason);
+}
+
+} // namespace
+
 QList<int> RunMbpoll(const QStringList& arguments, QString* output) {
     QProcess mbpoll;
     // Merging stderr into stdout means mbpoll's error text also ends up in *output.
     mbpoll.setProcessChannelMode(QProcess::MergedChannels);
     mbpoll.start(QStringLiteral("mbpoll"), arguments);
     QList<int> values;
-    // A hung mbpoll is killed after 10 s, and whatever it printed is still parsed.
-    if (!mbpoll.waitForFinished(10000)) {
+    // waitForFinished also returns false when mbpoll never started, so the state tells a hung
+    // process apart. A hung mbpoll is killed, and whatever it printed is still parsed.
+    const bool timedOut =
+        !mbpoll.waitForFinished(kMbpollLimitMs) && mbpoll.state() != QProcess::NotRunning;
+    if (timedOut) {
         mbpoll.kill();
         mbpoll.waitForFinished();
     }
     const QString text = QString::fromLocal8Bit(mbpoll.readAll());
-    if (output)
+    if (output) {
         *output = text;
+        const QString failure = MbpollFailure(mbpoll, timedOut);
+        // A killed or crashed mbpoll may have stopped in the middle of a line.
+        if (!failure.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += failure;
+    }
     // Each output line of the form "[reg]: value" adds one value, negative values included. Any
     // other line, such as an exception message, adds nothing.
     static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s*(-?\\d+)"),
